The cipher code in this file spells out the same OpenSSL work twice: once to compute the initial vector and once to encipher or decipher the text. Both copies create a context, initialise it, run one update and check the length, and the pointer casts, memory wiping and failure checks around them are repeated too. Someone correcting one copy can easily miss the other. Please bring each of these down to a single place. Ciphertexts, decoded texts, error messages, and the handling of empty or oversized input must stay exactly as they are, because saved passwords depend on them.

The file runs the cipher in two places. `EstadoCifra::CifrarBlocoZero` encrypts a block of eight zeros to obtain the initial vector, and `Cfb8` enciphers or deciphers the caller's bytes. Both get a context from `NovoCtx`, initialise it with an algorithm and a key, call an update function once, and then compare the reported length `n` with the expected one. Only the algorithm, the vector, the direction and the buffers really differ.

The two copies do not look alike at first sight, and that makes them awkward to maintain. One uses `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate` in a single long condition. The other uses `EVP_CipherInit_ex2` and `EVP_CipherUpdate` in two separate conditions. A reader has to check that these are the same sequence, and anyone who changes how a failure or a short output is treated has to do it in both.

Smaller repetitions surround that sequence. `FalhaCifra` is called after five separate tests. The cast between `char` and `unsigned char` is written out for the SHA-1 call, for the CFB-8 update and for `EVP_EncodeBlock`. Wiping has an `Apagar` helper, but it takes only a `QByteArray` and sits at the end of the anonymous namespace, so `EstadoCifra` writes its `OPENSSL_cleanse` calls by hand.

I want one function, `Transformar`, that owns a whole pass: it creates the context, initialises it, turns padding off, updates once and checks the length. `CifrarBlocoZero` then only supplies the ECB algorithm, no vector and the block of zeros. `Cfb8` supplies its algorithm, the key and vector from `EstadoCifra`, and the direction. With that, `NovoCtx` has a single user left, so its two steps belong inside `Transformar`.

Using the direction-aware calls for both passes is safe. `EVP_CipherInit_ex2` with a direction of 1 does what `EVP_EncryptInit_ex2` does, and `EVP_CipherUpdate` follows the direction chosen at initialisation. The vector pass therefore always passes `true`, while `Cfb8` forwards `_ACifrar`. The ECB pass keeps passing a null vector, as it does now.

The one real difference between the two sequences is `EVP_CIPHER_CTX_set_padding`, which only the ECB pass calls today. I prefer to call it for both rather than add a parameter for it. CFB-8 works byte by byte and has no padding to apply, so the setting has no effect on its output. The call has to stay after the initialisation, because it applies to a context that already has its cipher, and I keep a comment that says so.

The length check needs care. `Cfb8` casts the size to `int` for OpenSSL but compares `n` with the uncast `_ABytes.size()`. If `Transformar` received an `int`, the comparison would use the already narrowed value and lose its meaning for huge inputs. I therefore pass the length as `qsizetype` and cast it only in the argument to `EVP_CipherUpdate`.

An example shows the difference. For an input of 4294967299 bytes, which is 2^32 plus 3, the cast gives 3. If the update succeeds and reports 3, the present comparison of 3 with 4294967299 fails and the user gets the OpenSSL error. With a `qsizetype` length the new comparison has the same two operands and the same result. With an `int` parameter it would compare 3 with 3 and return a buffer that is mostly uninitialised.

For an ordinary input, take the text "aΩb", whose middle character is outside Windows-1252 and becomes "?". The program's tests expect `Criptografar` to return "GwkF" for it. Today `Cfb8` receives three bytes, the update reports 3, and the Base64 buffer gets 4 * ((3 + 2) / 3) characters, which is 4. Under the new code the same three bytes go through `Transformar` with the same key, vector and direction, 3 is compared with 3, and the result is still "GwkF".

The constructor can also lose a step. It hashes the configured key into a temporary array `d`, copies `d` into `chave`, and then wipes `d`. SHA-1 writes 20 bytes and `chave` has 24, so the digest can go straight into `chave`. Bytes 0 to 19 receive the same values as before, and bytes 20 to 23 keep the zeros from the member's initialisation, which is the layout the K1, K2, K3 comment describes. A `static_assert` records that the digest has to fit. The vector must still be computed afterwards, so `CifrarBlocoZero` remains the last call.

For failures, I replace `FalhaCifra` with `Exigir`, which takes the outcome as a `bool` and throws the same `EzErro` with the same text when it is false. In the final check the update and the length comparison are joined by `&&`, so `n` is read only after a successful update. One detail does shift: the algorithm is now obtained before the context is created, whereas today the context comes first. Since both failures raise the same error with the same message, a caller cannot tell them apart.

For the casts I add `Entrada` for reading and `Saida` for writing. Two overloads that differ only in constness would be shorter, but a non-const `QByteArray` such as `config` would then silently pick the writable one, which calls `data()` and may detach. Separate names keep `constData()` where the code uses it today. `Apagar` becomes a template near the top of the namespace, so that it accepts `std::array` as well, and it keeps the test that skips empty contents.

I considered moving `EstadoCifra` below the algorithm functions, so that its constructor could call `Transformar` directly without a separately defined member. That would relocate the whole struct for little gain and make the change harder to review. `CifrarBlocoZero` therefore stays a member and shrinks to two statements. The opening comment does need a correction, since it says that the routine shared by both directions frees its context, and that job now belongs to the cipher pass.

Nothing changes for callers: the public functions keep their signatures, and empty input still returns before `EstadoCifra` is built. The tests worth relying on are those that fix exact ciphertexts, because a wrong key layout or vector would still survive a round trip. The existing checks that repeated calls give equal results and that several lengths decode to the original text cover the rest. I see no need for new cases, as long as the fixed ciphertexts are checked in both directions, which the program's tests already do.

@@ -2,8 +2,9 @@
  * Encrypts text to Base64 and back with Triple DES in CFB-8 mode. On the way out, text becomes
  * Windows-1252 bytes, then cipher bytes, then Base64; the way in runs the same steps backwards.
  * Both directions meet in one routine, which builds the key and initial vector afresh for each
- * non-empty input and frees its OpenSSL context on return. The algorithm handles are the only
- * state kept between calls. OpenSSL failures and an invalid configured key surface as EzErro.
+ * non-empty input. The vector and the text go through the same cipher function, one pass each,
+ * which frees its OpenSSL context on return. The algorithm handles are the only state kept between
+ * calls. OpenSSL failures and an invalid configured key surface as EzErro.
  */
 #include "shared/zUtilCripto.h"
 
@@ -24,7 +25,32 @@
 constexpr int TamanhoChave = 24;
 constexpr int TamanhoBloco = 8;
 
-[[noreturn]] void FalhaCifra() { throw EzErro(QStringLiteral("Falha na biblioteca de criptografia (OpenSSL).")); }
+// Confere o resultado de uma chamada ao OpenSSL; falha vira erro para o usuário.
+void Exigir(bool _AOk)
+{
+    if (!_AOk)
+        throw EzErro(QStringLiteral("Falha na biblioteca de criptografia (OpenSSL)."));
+}
+
+// O OpenSSL trabalha com unsigned char; o QByteArray, com char. The two names keep reading apart
+// from writing, because data() detaches a shared QByteArray and constData() does not.
+const unsigned char *Entrada(const QByteArray &_ABytes)
+{
+    return reinterpret_cast<const unsigned char *>(_ABytes.constData());
+}
+
+unsigned char *Saida(QByteArray &_ABytes)
+{
+    return reinterpret_cast<unsigned char *>(_ABytes.data());
+}
+
+// Serve para QByteArray e std::array.
+template <typename T>
+void Apagar(T &_ABytes)
+{
+    if (!_ABytes.empty())
+        OPENSSL_cleanse(_ABytes.data(), static_cast<size_t>(_ABytes.size()));
+}
 
 // Chave configurada; configuração inválida é erro para o usuário, como os outros.
 QByteArray ChaveDaConfiguracao()
@@ -49,20 +75,18 @@
     EstadoCifra()
     {
         QByteArray config = ChaveDaConfiguracao();
-        std::array<unsigned char, SHA_DIGEST_LENGTH> d{};
-        SHA1(reinterpret_cast<const unsigned char *>(config.constData()), static_cast<size_t>(config.size()), d.data());
-        OPENSSL_cleanse(config.data(), static_cast<size_t>(config.size()));
         // K1 = D[0..7], K2 = D[8..15], K3 = D[16..19] + quatro zeros.
-        std::copy(d.begin(), d.end(), chave.begin());
-        OPENSSL_cleanse(d.data(), d.size());
-        // Must come after the digest is copied, because the vector is computed with the finished
+        static_assert(SHA_DIGEST_LENGTH <= TamanhoChave);
+        SHA1(Entrada(config), static_cast<size_t>(config.size()), chave.data());
+        Apagar(config);
+        // Must come after the digest is in place, because the vector is computed with the finished
         // key.
         CifrarBlocoZero();
     }
     ~EstadoCifra()
     {
-        OPENSSL_cleanse(chave.data(), chave.size());
-        OPENSSL_cleanse(iv.data(), iv.size());
+        Apagar(chave);
+        Apagar(iv);
     }
     EstadoCifra(const EstadoCifra &) = delete;
     EstadoCifra &operator=(const EstadoCifra &) = delete;
@@ -82,8 +106,7 @@
 const EVP_CIPHER *Algoritmo(const char *_ANome)
 {
     const EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, _ANome, nullptr);
-    if (!c)
-        FalhaCifra();
+    Exigir(c != nullptr);
     return c;
 }
 
@@ -101,26 +124,26 @@
     return c;
 }
 
-Ctx NovoCtx()
-{
-    Ctx c(EVP_CIPHER_CTX_new());
-    if (!c)
-        FalhaCifra();
-    return c;
+// Uma passada completa da cifra, com contexto próprio; a saída tem o tamanho da entrada.
+void Transformar(const EVP_CIPHER *_AAlgoritmo, const unsigned char *_AChave, const unsigned char *_AIV, bool _ACifrar,
+                 const unsigned char *_AEntrada, unsigned char *_ASaida, qsizetype _ATamanho)
+{
+    const Ctx c(EVP_CIPHER_CTX_new());
+    Exigir(c != nullptr);
+    Exigir(EVP_CipherInit_ex2(c.get(), _AAlgoritmo, _AChave, _AIV, _ACifrar ? 1 : 0, nullptr) == 1);
+    // Padding is set after the init because it applies to a context that already has its cipher.
+    // It matters for ECB only; CFB-8 never pads.
+    Exigir(EVP_CIPHER_CTX_set_padding(c.get(), 0) == 1);
+    // With padding off, one update yields the whole output, which n confirms, so no final call is
+    // needed. n is compared with the uncast length, so a size that does not fit an int fails.
+    int n = 0;
+    Exigir(EVP_CipherUpdate(c.get(), _ASaida, &n, _AEntrada, static_cast<int>(_ATamanho)) == 1 && n == _ATamanho);
 }
 
 void EstadoCifra::CifrarBlocoZero()
 {
-    // With padding off, the eight input bytes are the whole message: one update yields one full
-    // block, which n confirms, so no final call is needed. Padding is set after the init because
-    // it applies to a context that already has its cipher.
-    Ctx c = NovoCtx();
     const std::array<unsigned char, TamanhoBloco> zeros{};
-    int n = 0;
-    if (EVP_EncryptInit_ex2(c.get(), Ecb(), chave.data(), nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1
-        || EVP_EncryptUpdate(c.get(), iv.data(), &n, zeros.data(), TamanhoBloco) != 1 || n != TamanhoBloco)
-        FalhaCifra();
+    Transformar(Ecb(), chave.data(), nullptr, true, zeros.data(), iv.data(), TamanhoBloco);
 }
 
 QByteArray Cfb8(const QByteArray &_ABytes, bool _ACifrar)
@@ -130,18 +153,10 @@
     if (_ABytes.isEmpty())
         return {};
     const EstadoCifra e;
-    Ctx c = NovoCtx();
-    // CFB-8 works byte by byte, so the output is as long as the input, with no padding and no
-    // final call. The last flag picks the direction; key and vector are the same for both.
-    if (EVP_CipherInit_ex2(c.get(), Cfb8Alg(), e.chave.data(), e.iv.data(), _ACifrar ? 1 : 0, nullptr) != 1)
-        FalhaCifra();
+    // CFB-8 works byte by byte, so the output is as long as the input. Key and vector are the same
+    // for both directions.
     QByteArray saida(_ABytes.size(), Qt::Uninitialized);
-    int n = 0;
-    if (EVP_CipherUpdate(c.get(), reinterpret_cast<unsigned char *>(saida.data()), &n,
-                         reinterpret_cast<const unsigned char *>(_ABytes.constData()), static_cast<int>(_ABytes.size()))
-            != 1
-        || n != _ABytes.size())
-        FalhaCifra();
+    Transformar(Cfb8Alg(), e.chave.data(), e.iv.data(), _ACifrar, Entrada(_ABytes), Saida(saida), _ABytes.size());
     return saida;
 }
 
@@ -159,12 +174,6 @@
         return 63;
     // The "=" sign also lands here, so callers must test for it separately.
     return -1;
-}
-
-void Apagar(QByteArray &_ABytes)
-{
-    if (!_ABytes.isEmpty())
-        OPENSSL_cleanse(_ABytes.data(), static_cast<size_t>(_ABytes.size()));
 }
 
 } // namespace
@@ -216,9 +225,7 @@
     // take 8. EVP_EncodeBlock also writes a terminating zero, which falls in the extra byte
     // QByteArray reserves past its size.
     QByteArray b64(static_cast<qsizetype>(4 * ((cifrado.size() + 2) / 3)), Qt::Uninitialized);
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(b64.data()),
-                        reinterpret_cast<const unsigned char *>(cifrado.constData()), static_cast<int>(cifrado.size()));
+    const int n = EVP_EncodeBlock(Saida(b64), Entrada(cifrado), static_cast<int>(cifrado.size()));
     b64.truncate(n);
     return QString::fromLatin1(b64);
 }
